In deformation mode, every control point is drawn as the same dot, so nothing on screen tells the user which one the right-button drag has picked. Where dots lie close together, it is easy to pull the wrong point and notice only once the face has moved.

While a control point is being dragged in deformation mode, the picture should clearly mark that point. The mark has to stand out on pale and dark surfaces alike, show through the face as the dots do, and leave the dots themselves visible. With no point selected, or outside deformation mode, the picture stays as it is today.

At the end of a frame, `drawScene` checks `state.deformMode` and calls `scene.dragger->drawPoints(state.camera)`. That call receives the camera and nothing else, so it cannot know which point is selected. `ViewerState` already carries the answer in `selectedPoint`, which holds the index of the control point being dragged, or -1 for none. The information therefore reaches `drawScene` in every frame, and the drawing ignores it.

The most direct alternative is to give `drawPoints` a selected index and let it colour that dot differently. That changes the dragger's interface for something that concerns one frame of the scene, and a 3-pixel dot in another colour is still hard to find among its neighbours. I prefer to draw a separate, larger mark from the scene, which already has both the control points and the viewer state. The dragger keeps its picking and moving, and goes on drawing all the points alike.

The order matters. If the mark came after the dots, it would hide the dot it belongs to and possibly some neighbours, which are exactly what the user needs to see when points are crowded. So I draw the mark first and call `drawPoints` afterwards. The mark's size follows from `controlPointDotSize`, which is 3 pixels: the yellow area is three times that, 9 pixels, and a black rim makes it 11. The red dot then sits in the middle with about 3 pixels of yellow on each side, and the rim keeps the yellow readable on a pale skin texture.

The mark needs the depth test, lighting and texturing off, because a selected point may lie behind the surface and its colours must come out flat. I save the enable, current-colour and point state with `glPushAttrib` and restore them with `glPopAttrib`, so the dots and the next frame start from the same state as before. With the depth test disabled, OpenGL does not write depth either. The vertex goes out in model coordinates under the current modelview matrix. The props depend on the same matrix, since `drawProp` multiplies its transform onto it and pops it again.

Take a scene of 88 control points with `deformMode` true and `selectedPoint` 24. Under the present lines the frame ends with 88 identical red dots, and point 24 looks like any other. Under the new lines the black and yellow squares are drawn at `controlPoints[24]` and the 88 red dots follow on top. With `selectedPoint` -1 the mark is skipped and the dots are drawn by the same call as today. With `deformMode` false neither the mark nor the dots are drawn, even if an index is still stored.

The index needs a check against both ends. The lower bound handles the documented -1. The upper bound is there because the viewer state and the scene are separate arguments, and nothing in the signature ties an index in one to the array length of the other. With 88 points, 87 is marked and 88 is ignored instead of reading past the array. I do not print a warning for that case, since the mark is only a visual aid and the rest of the frame is still correct.

`face-viewer` is not the only caller: `face-poser` also draws through `drawScene`, so it gets the mark whenever the state it passes is in deformation mode with a selected point. That seems right to me, because a drag there has the same ambiguity. Whether it keeps its selection in the same field still has to be checked, but if it does not, its picture simply stays as it is. The description at the top of the file lists what each frame draws, so it should mention the mark too.

A test should render one frame with a selected point and look for yellow a few pixels from its projection and red at the centre, away from other points. It should then repeat the frame with `selectedPoint` -1, with an index equal to `controlPointCount`, and with deformation mode off, and find no yellow there. It is also worth checking that the point size, the current colour and the depth-test, lighting and texturing switches are the same before and after the marked frame.

@@ -4,7 +4,7 @@
  * then builds each slot's rest frame and the dragger over the one control-point array. Running out
  * of memory while loading becomes an error that names the file being read. Each frame draws the
  * face, the always-drawn props blended, the other props while eyes are shown, and the dots in
- * deformation mode.
+ * deformation mode, with a mark under the dot of the control point being dragged.
  */
 #include "app/scene.h"
 
@@ -24,6 +24,11 @@
 };
 
 namespace {
+
+// Sizes in pixels of the mark under the dragged control point's dot: a yellow area that shows on
+// every side of the dot, and a black rim one pixel wide that sets it off from pale surfaces.
+constexpr float dragMarkSize = 3.0f * controlPointDotSize;
+constexpr float dragMarkRimSize = dragMarkSize + 2.0f;
 
 // One whole line on standard output, shown at once.
 void printLine(const char* line) {
@@ -94,6 +99,28 @@
     glPopMatrix();
 }
 
+// One OpenGL point of the given size in pixels, in the current colour.
+void drawDot(const Vector3& point, float size) {
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    glVertex3f(point.x, point.y, point.z);
+    glEnd();
+}
+
+// The mark of the control point being dragged. Like the dots it shows through the face: depth
+// test, lighting and texturing are off for it, then restored with the colour and point size.
+void drawDragMark(const Vector3& point) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    drawDot(point, dragMarkRimSize);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    drawDot(point, dragMarkSize);
+    glPopAttrib();
+}
+
 } // namespace
 
 void printKeyBindings(const char* const* lines, int32_t count) {
@@ -186,7 +213,12 @@
                 drawProp(scene.propSlots[s], propSlotSources[s], scene.controlPoints.get(),
                          scene.program);
 
-    // The dots come last, over the face and props.
-    if (state.deformMode)
+    // The dots come last, over the face and props, and over the drag mark, which would otherwise
+    // hide the dragged point's dot and its close neighbours.
+    if (state.deformMode) {
+        // selectedPoint is -1 for none; an index beyond this scene's points is not marked either.
+        if (state.selectedPoint >= 0 && state.selectedPoint < scene.controlPointCount)
+            drawDragMark(scene.controlPoints[state.selectedPoint]);
         scene.dragger->drawPoints(state.camera);
-}
+    }
+}
